The statement-count test should also cover writes aimed at a chosen row. Nothing there pins what `execOne`, `execSome` or `hold` cost, though the scale benchmark reports these counts per user action. Cover `execOne` on its own when it succeeds, when the row has gone and when several rows match. Also cover a `hold` refused outside a transaction, a batch whose last statement fails, an inner transaction left uncommitted, a query read into records, and `count`. Show too what each step costs inside one transaction. An action name that the test does not recognise must fail the test.

The test drives one `Connection` through named actions and compares `statementCount()` with an expected number. At the end of the list, a query the database refuses and the liveness probe each count as one statement. What I miss is the group of calls the program uses when a user has picked a row: `execOne`, `execSome` and `hold`. Their price is less obvious than that of a plain query, because `execOne` may bring a transaction of its own.

The contract in the connection header settles most of the numbers. The counter includes queries, commands, and the begin, commit and rollback of a transaction. `execOne` runs inside its own transaction when the caller has none, so a successful call should cost 3: begin, update, commit. When the row has gone, or when the write would touch more than one row, the rollback takes the place of the commit and the total is again 3.

The total alone does not tell those three outcomes apart, so each case also has to check the result. For the missing row I use `ID = 0`, which an identity column does not hand out here, and I ask the error whether `isRowNotFound()` is true. For the write that is too wide I leave out the WHERE clause and compare the error number with `Error::kTooManyRows`. Without these checks, a call that failed for some unrelated reason could still send three statements and look right.

These cases need rows to aim at. `initTestCase` now ends with `CreateTables`, so the table starts empty, and leaning on rows from earlier cases would make a data row fail when it is run alone. I therefore insert two rows during setup and remember the identity of the first in `m_rowId`. Two is the smallest number that makes an update without a WHERE clause exceed one row. The setup comment has to mention these inserts as well, since they too are sent before any case resets the count.

`hold` outside a transaction is the interesting zero. The header says it sends nothing and fails with `Error::kHoldOutsideTransaction`, because a hold that commits alone protects nothing. The expected count is `qint64(0)`, and the case checks the error number too. If the guard ever moved behind the update, the count would become at least 1 and the case would fail.

That zero exposes a weakness in the way the test dispatches its actions. The chain ends with the `alive` branch and has no final `else`. Take a data row whose action is `hold` and whose expected count is 0: under the present lines no branch matches, nothing is sent, and `QCOMPARE(m_conn.statementCount(), statements)` compares 0 with 0 and passes without calling anything. With a final branch that calls `QFAIL`, a misspelt action stops the test instead. With the new `hold` branch, the same row really makes the call.

For the batch I put the failing statement last, after a valid insert. The expected count is then 4: begin, the insert, the refused update, rollback. The existing failing query already establishes that a refused statement counts as sent. Putting the bad statement first would also test whether the batch stops early, which is a separate question, so I prefer the order whose total follows directly from the documented all-or-none behaviour.

An inner `Transaction` that goes out of scope uncommitted makes the outer commit fail and roll back, according to the header. The case opens both guards, inserts one row under the inner one, lets it close, and requires `outer.commit()` to fail. The total is 3: the outer begin, the insert and the rollback. A rollback sent by the inner guard as well would give a larger number, so the case guards against a doubled round trip.

The two reading cases are simpler. A query given a function that makes records reads its rows one at a time, and `count` turns the first value into a whole number, but each is still one statement. The record case is worth having because it goes through a different reading path, and the two setup rows mean that at least two rows pass through it. A statement counted per row would show up at once.

Totals for whole actions do not say which step inside a transaction sent what, so a separate test function compares the count after every step. After the begin it is 1, after `hold` 2, after `execOne` 3, after `execSome` 4 and after the commit 5. This pins the other half of the `execOne` rule: inside the caller's transaction it adds only its update, where the standalone call costs 3 statements. It also pins a successful `hold` as one update.

I considered putting that sequence into the data table as one more action with an expected total of 5. That would hide errors that cancel out, such as a `hold` that sends nothing next to an `execSome` that sends two. A function of its own, placed before `keepsCountingUntilReset`, keeps the intermediate checks readable and leaves the table for actions with a single total.

What remains is to keep the cases independent. Each data row still starts from a reset, and the new function resets for itself. The rows that `execOne` and `execSome` update stay in the table, so `m_rowId` remains valid in whatever order the cases run. The expectations about `execOne` and the inner guard rest on the documented behaviour of the connection, so the test should be run against the current implementation before it is relied on.

@@ -18,12 +18,15 @@
     // inserts, the batch) stay in the table, which is why each case resets the count before it
     // acts.
     Connection m_conn;
+    // The ID of the first of the two rows initTestCase inserts: the row a user would have chosen.
+    // No case deletes it, so it is there whichever cases run.
+    qint64 m_rowId = 0;
 
 private slots:
     void initTestCase()
     {
-        // The open and the table creation are sent before any case resets the count, so they never
-        // reach a comparison.
+        // The open, the table creation and the two rows are sent before any case resets the count,
+        // so they never reach a comparison.
         QVERIFY(m_conn
                     .open(QStringLiteral("Provider=SQLite;Data Source=") + m_dir.filePath("count.sqlite"),
                           FileMode::CreateIfMissing)
@@ -32,6 +35,11 @@
         // counted statement.
         const TableDef people{QStringLiteral("人员"), {Identity(QStringLiteral("ID")), Text(QStringLiteral("姓名"), 50)}};
         QVERIFY(CreateTables(m_conn, {people}).ok());
+        // Two rows, so that a write without a WHERE always meets more than one.
+        const Result<qint64> first = m_conn.insert(QStringLiteral("人员"), {QStringLiteral("姓名")}, {"己"});
+        QVERIFY(first.ok());
+        m_rowId = first.value();
+        QVERIFY(m_conn.insert(QStringLiteral("人员"), {QStringLiteral("姓名")}, {"庚"}).ok());
     }
 
     void countsWhatIsSent_data()
@@ -52,6 +60,20 @@
         // A statement the database refuses was still sent.
         QTest::newRow("failing statement") << "failing" << qint64(1);
         QTest::newRow("liveness probe") << "alive" << qint64(1);
+        // However many rows are read, they come from one statement.
+        QTest::newRow("query into records") << "records" << qint64(1);
+        QTest::newRow("count") << "count" << qint64(1);
+        // Begin, the update, commit: the write brings a transaction of its own.
+        QTest::newRow("write to one row") << "one row" << qint64(3);
+        // Begin, the update, rollback.
+        QTest::newRow("write to a row that has gone") << "row gone" << qint64(3);
+        QTest::newRow("write to too many rows") << "too many rows" << qint64(3);
+        // Begin, the insert, the refused statement, rollback.
+        QTest::newRow("failing batch") << "failing batch" << qint64(4);
+        // The outer begin, the insert, and a rollback where the commit would have been.
+        QTest::newRow("inner transaction not committed") << "inner not committed" << qint64(3);
+        // Refused before anything is sent.
+        QTest::newRow("hold outside a transaction") << "hold" << qint64(0);
     }
 
     void countsWhatIsSent()
@@ -96,8 +118,61 @@
         } else if (action == "alive") {
             // The probe is counted like any other statement.
             QVERIFY(m_conn.isAlive());
+        } else if (action == "records") {
+            QVERIFY(m_conn.query(QStringLiteral("SELECT 姓名 FROM 人员"), {},
+                                 [](const Row& row) { return row.text(0); })
+                        .ok());
+        } else if (action == "count") {
+            QVERIFY(m_conn.count(QStringLiteral("SELECT COUNT(*) FROM 人员")).ok());
+        } else if (action == "one row") {
+            QVERIFY(m_conn.execOne(QStringLiteral("UPDATE 人员 SET 姓名 = ? WHERE ID = ?"), {"辛", m_rowId}).ok());
+        } else if (action == "row gone") {
+            const Status status = m_conn.execOne(QStringLiteral("UPDATE 人员 SET 姓名 = ? WHERE ID = 0"), {"辛"});
+            QVERIFY(!status.ok());
+            QVERIFY(status.error().isRowNotFound());
+        } else if (action == "too many rows") {
+            const Status status = m_conn.execOne(QStringLiteral("UPDATE 人员 SET 姓名 = 姓名"));
+            QVERIFY(!status.ok());
+            QCOMPARE(status.error().number, Error::kTooManyRows);
+        } else if (action == "failing batch") {
+            // The bad statement comes last, so both statements are sent before the rollback.
+            QVERIFY(!m_conn.batch({{insert, {"壬"}}, {QStringLiteral("UPDATE 人员 SET 没有的列 = 1"), {}}}).ok());
+        } else if (action == "inner not committed") {
+            Transaction outer(m_conn);
+            {
+                Transaction inner(m_conn);
+                QVERIFY(m_conn.exec(insert, {"癸"}).ok());
+            }
+            QVERIFY(!outer.commit().ok());
+        } else if (action == "hold") {
+            const Status status =
+                m_conn.hold(QStringLiteral("人员"), QStringLiteral("姓名"), QStringLiteral("ID"), m_rowId);
+            QVERIFY(!status.ok());
+            QCOMPARE(status.error().number, Error::kHoldOutsideTransaction);
+        } else {
+            // Without this, a misspelt action would send nothing and pass where 0 is expected.
+            QFAIL("no branch for this action");
         }
         QCOMPARE(m_conn.statementCount(), statements);
+    }
+
+    // Inside the caller's transaction a hold and the writes under it cost one statement each;
+    // execOne brings no begin and commit of its own there.
+    void countsEachStepInsideATransaction()
+    {
+        m_conn.resetStatementCount();
+        Transaction transaction(m_conn);
+        QVERIFY(transaction.ok());
+        QCOMPARE(m_conn.statementCount(), qint64(1));
+        QVERIFY(m_conn.hold(QStringLiteral("人员"), QStringLiteral("姓名"), QStringLiteral("ID"), m_rowId).ok());
+        QCOMPARE(m_conn.statementCount(), qint64(2));
+        const QString update = QStringLiteral("UPDATE 人员 SET 姓名 = ? WHERE ID = ?");
+        QVERIFY(m_conn.execOne(update, {"子", m_rowId}).ok());
+        QCOMPARE(m_conn.statementCount(), qint64(3));
+        QVERIFY(m_conn.execSome(update, {"丑", m_rowId}).ok());
+        QCOMPARE(m_conn.statementCount(), qint64(4));
+        QVERIFY(transaction.commit().ok());
+        QCOMPARE(m_conn.statementCount(), qint64(5));
     }
 
     // The counter only grows between resets. Three SELECT 1 give 3, and only resetStatementCount
